The walk over the atom table's occupied slots is written out twice, once for growing the table and once for the debug listing, each with its own check for a table not yet allocated. State that walk once, keeping table layout and printed output unchanged.

Both `grow()` and `KxAtom::DebugAtoms()` visit the occupied slots of the table, and each spells out the same rules: stop at once when `slots` is null, run the index up to and including `mask`, and skip a slot whose `rec` is null. The null check matters because `mask` alone does not say whether a table exists, so a loop written without it would read through a null pointer. `DebugAtoms()` also has to reach into `slots` and `mask` from outside the struct just to repeat those rules.

I give `AtomTable` a small `for_each` member that owns the walk and passes each occupied slot to a callable. `grow()` then keeps just the rehashing step, and `DebugAtoms()` just the printing. A helper returning the capacity would also hide the null check, but both loops would still have to test `rec` themselves. As a template taking a lambda, the walk needs no `std::function`, and the compiler can probably inline it, which matters because `grow()` visits the whole old array.

The order has to stay ascending by index, since it decides both where colliding names land in the new array and the order of the printed lines. In `grow()` the walk must also finish before `std::free(slots)` and before `slots` and `mask` are reassigned, and it does. For example, with `mask` at 1023, a slot with hash 1500 has home 476. Growing makes `nmask` 2047, so probing for that name starts at index 1500, under the present loop and the new one alike. With `slots` still null, both versions visit nothing, so the first `grow()` simply installs 1024 empty slots and `DebugAtoms()` prints nothing.

Callers see no difference. A test worth having interns more than 512 distinct names, so that a table starting at 1024 slots has to grow, and then checks that interning each text again yields an equal atom and leaves `GetTotal()` unchanged.

@@ -65,16 +65,22 @@
 
   size_t home(uint32_t h) const noexcept { return h & mask; }
 
+  // Calls `f` with each occupied slot, in table order (with none while the
+  // table is not allocated yet). `f` must not change the table.
+  template <typename F> void for_each(F f) const {
+    for (size_t i = 0; slots && i <= mask; ++i)
+      if (slots[i].rec) f(slots[i]);
+  }
+
   void grow() {
     size_t ncap = slots ? (mask + 1) * 2 : 1024;
     auto *ns = static_cast<Slot *>(alloc_zeroed(ncap * sizeof(Slot)));
     size_t nmask = ncap - 1;
-    for (size_t i = 0; slots && i <= mask; ++i)
-      if (slots[i].rec) {
-        size_t j = slots[i].hash & nmask;
-        while (ns[j].rec) j = (j + 1) & nmask;
-        ns[j] = slots[i];
-      }
+    for_each([&](const Slot &s) {
+      size_t j = s.hash & nmask;
+      while (ns[j].rec) j = (j + 1) & nmask;
+      ns[j] = s;
+    });
     std::free(slots);
     slots = ns;
     mask = nmask;
@@ -209,8 +215,8 @@
 size_t KxAtom::GetTotal() { return atom_table.count; }
 
 void KxAtom::DebugAtoms() {
-  for (size_t i = 0; atom_table.slots && i <= atom_table.mask; ++i)
-    if (const Record *r = atom_table.slots[i].rec)
-      std::fprintf(stderr, "found atom :%s: at %p with refcount %u\n", r->text, static_cast<const void *>(r),
-                   r->refcount);
-}
+  atom_table.for_each([](const AtomTable::Slot &s) {
+    std::fprintf(stderr, "found atom :%s: at %p with refcount %u\n", s.rec->text, static_cast<const void *>(s.rec),
+                 s.rec->refcount);
+  });
+}
